When a tunnel daemon does not come up, the start error sends the user to the shared log, but the supervisor records nothing there itself. A daemon that crashed and one that was merely slow can look alike. The log should say how each failed start wait ended.

When the wait in `awaitDaemon` fails, it always returns the same error, "daemon did not come up; see " plus the log path. Two different situations lead there: `spawnedChildEnded` reports that the child has gone, or the deadline passes. The function knows which one it was but does not say. It also calls `waitpid` with `nullptr` for the status, and that call reaps the child, so the exit code or signal is lost for good. A daemon killed by a signal probably writes nothing itself, and the user then opens a log with no trace of the failure.

I keep the error text as it is, because the start command passes it on to its caller and tests may well compare it. The detail belongs in the file that the error already names. So the child check returns a description of the end instead of a `bool`, and `awaitDaemon` appends one line to the shared log through `openSharedLog`. The line carries the fingerprint and the PID, since daemons of several tunnels share that log. Printing to standard error would be simpler, but the error message does not send anyone there.

Take fingerprint "fp" and PID 4242. If the daemon exits with status 1, the present code returns the error and discards the 1. The new code returns the same error and logs "tunnel fp: daemon 4242 exited with status 1". If the daemon stays silent through a wait of 300 ms, the log line ends in "had no healthy record after 300 ms".

With `ECHILD` the child was reaped elsewhere, so the line says that the exit status is unknown rather than inventing one. A child that ends just as the deadline passes may be logged as a timeout, which is still true of the wait. If the log cannot be opened or written, the note is dropped and the start error is returned as before. Tests should pin down the logged line for a non-zero exit, a fatal signal and a timeout, along with the unchanged error message.

@@ -191,14 +191,18 @@
   return pid;
 }
 
-// True once a child this process spawned has ended; reaps it, so a daemon
+// How a child this process spawned ended, once it has; reaps it, so a daemon
 // that failed at once does not stay a zombie. ECHILD means it was reaped
 // already (by a health check, or by the system when SIGCHLD is ignored).
-bool spawnedChildEnded(pid_t pid) {
+std::optional<std::string> spawnedChildEnd(pid_t pid) {
+  int status = 0;
   pid_t got;
-  while ((got = ::waitpid(pid, nullptr, WNOHANG)) < 0 && errno == EINTR) {
-  }
-  return got == pid || (got < 0 && errno == ECHILD);
+  while ((got = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+  }
+  if (got < 0 && errno == ECHILD) return "ended, exit status unknown";
+  if (got != pid) return std::nullopt;
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -212,16 +216,28 @@
   // Set up before the first check, so a record written after that check
   // always wakes the wait.
   StartWatch watch(recordPath, static_cast<pid_t>(pid));
+  std::string outcome = "had no healthy record after " + std::to_string(wait.count()) + " ms";
   while (Clock::now() < deadline) {
     auto record = healthyRecord(recordPath);
     if (record && record->Fingerprint == fingerprint) return *record;
     // A daemon that has exited will never come up: no point waiting on.
-    if (spawnedChildEnded(static_cast<pid_t>(pid))) break;
+    if (auto end = spawnedChildEnd(static_cast<pid_t>(pid))) {
+      outcome = *end;
+      break;
+    }
     // The poll stays as a floor for what no watch reports.
     watch.wait(std::min(
         poll, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())));
   }
   auto log = logPath();
+  if (log) {
+    // The daemon may have ended without a word; a failed write changes nothing.
+    const std::string line =
+        "tunnel " + fingerprint + ": daemon " + std::to_string(pid) + " " + outcome + "\n";
+    if (auto fd = openSharedLog(*log)) {
+      [[maybe_unused]] const auto n = ::write(fd->get(), line.data(), line.size());
+    }
+  }
   return makeError("daemon did not come up; see " + (log ? *log : std::string()));
 }
 
